The size test for OffscreenContext checks only that ReadPixels reports the requested width and height and returns the right number of bytes. The remake test checks even less. Rows that are sheared, shifted or flipped would pass both, and so would a remade context that reads back the wrong picture.

Have these tests check the position and colour of every pixel, at widths covering each remainder modulo four and before and after a context is remade. Also cover repeated reads, a read under a smaller viewport, and a read after further drawing. Rendered pictures are only trustworthy if readback is exact.

The size test creates a context for each entry in Sizes, reads the framebuffer back and compares Image.Width, Image.Height and Image.Rgb.size() with the request. Nothing is drawn before the read, so no pixel value can be checked there. The remake test ends in a similar way: after the second successful Create it compares only the width and height of the image with 5 and 7. Both tests therefore cover the shape of the result and leave its contents open.

That matters because the likeliest mistakes in a readback keep the shape intact. RgbImage stores rows tightly, three bytes per pixel, and its At function computes the offset from Width alone. OpenGL, by default, pads each row it packs to a multiple of four bytes. A 3-pixel row is 9 bytes in RgbImage but 12 bytes in a padded transfer. If the two layouts were ever mixed, the vector could still have its expected size while every row after the first was displaced.

The widths in the size test are 1, 3, 200 and 4097. Modulo four they leave 1, 3, 0 and 1, so the remainder 2 is absent. I add a 6 by 4 entry, whose rows are 18 bytes and would be padded to 20. With that entry the list covers each remainder, and the existing sizes keep their place, including 4097, which the comment singles out as larger than an EGL pbuffer could hold.

To check contents I want a picture in which each pixel identifies its own position. I put the low eight bits of X in red, the next eight bits of X in green, and 255 minus the low eight bits of Y in blue. For the sizes used here, no two pixels share a colour. Counting blue down from 255 also means that a black pixel near the top left cannot pass for a painted one, which would happen if blue started at zero.

Take the 3 by 5 framebuffer. The pixel at column 2 of the bottom row must read back as red 2, green 0, blue 251, while the pixel above it in the top row must have blue 255. Under the present checks an upside-down image of 45 bytes is accepted. Under the new ones its first pixel already differs, because its blue is 251 where 255 is expected. In the 4097 by 2 framebuffer, the last pixel of the second row must be red 0, green 16, blue 254, so the far end of a wide row is checked as strictly as its start.

I considered drawing the picture with geometry, but at odd sizes a shared edge can run through a pixel centre, and then the test would rest on rasterisation rules instead of on the readback. A scissored glClear addresses whole pixels in window coordinates, so it has no such ambiguity. Clearing pixel by pixel would take 44800 clears at 200 by 224. With glColorMask I can instead clear each column once for red and green and each row once for blue, which takes 424 clears at that size.

The scissor box counts rows from the bottom of the window, whereas RgbImage puts the top row first. The painting code therefore converts Y to H - 1 - Y in one place, and the comparison uses image coordinates throughout. Once it has finished, the painting restores the full colour mask and disables the scissor test, so neither can restrict what a test draws later. The channel values are whole 255ths, which an 8-bit colour buffer represents exactly after rounding.

The comparison asserts the width, the height and the byte count before it calls At, because indexing an image that is too small would read out of bounds. This retains the three checks from the size test and the two from the remake test, and the remake test gains the byte count as well. A fatal failure leaves only the comparison function, so the size loop still moves on to its next entry. The message gives the position and the size, since a failing position without the size would be hard to interpret.

One more case concerns successive reads from a single context. The header says that ReadPixels finishes drawing and reads the whole framebuffer back. I pin that down on a 7 by 5 framebuffer: two reads of the same picture must both match, the second with the viewport reduced to 2 by 2. A green clear must then show up in every pixel of a third read. This would catch a stale image being returned, and it would also catch a read that took its extent from the current viewport.

In the remake test I paint and compare on the 8 by 6 context before Destroy, and again on the 5 by 7 context at the end. The second size differs in both dimensions and its rows are 15 bytes long, so leftovers from the first framebuffer cannot satisfy the comparison. The checks between the two, on Ready and on the refused Create, stay as they are.

I leave some behaviour alone because the header does not promise it: the contents of a framebuffer before anything is drawn, and the alpha channel, which RgbImage does not hold. The new code uses fixed-width integers and std::size_t, and the size lists already use std::pair, so I include the standard headers for them directly. The opening comment also has to change, because the tests now establish where each pixel lands and not only the orientation.

@@ -1,5 +1,5 @@
 // OffscreenContext on real Mesa: the framebuffer it gives, the viewport over
-// it, the orientation of what ReadPixels returns, and its refusals.
+// it, where each pixel lands in what ReadPixels returns, and its refusals.
 //
 // Needs: Mesa's surfaceless EGL. Does not: draw the scene.
 #include "offscreen/egl_context.h"
@@ -7,13 +7,56 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The test picture's colour at column X of row Y, the top row being 0. No two
+// pixels share one in a picture up to 65536 wide and 256 high.
+RgbImage::Pixel PatternAt(int X, int Y) {
+  return {static_cast<std::uint8_t>(X & 255), static_cast<std::uint8_t>((X >> 8) & 255),
+          static_cast<std::uint8_t>(255 - (Y & 255))};
+}
+
+// Fills the framebuffer with the test picture: red and green by columns, then
+// blue by rows. Scissored clears hit whole pixels, whatever the size.
+void PaintPattern(int W, int H) {
+  glEnable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_FALSE);
+  for (int X = 0; X < W; ++X) {
+    const RgbImage::Pixel Colour = PatternAt(X, 0);
+    glScissor(X, 0, 1, H);
+    glClearColor(Colour.R / 255.0f, Colour.G / 255.0f, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
+  for (int Y = 0; Y < H; ++Y) {
+    glScissor(0, H - 1 - Y, W, 1);  // OpenGL counts rows from the bottom
+    glClearColor(0, 0, PatternAt(0, Y).B / 255.0f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+void ExpectPattern(const RgbImage& Image, int W, int H) {
+  ASSERT_EQ(Image.Width, W);
+  ASSERT_EQ(Image.Height, H);
+  ASSERT_EQ(Image.Rgb.size(), static_cast<std::size_t>(W) * H * 3);
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      ASSERT_EQ(Image.At(X, Y), PatternAt(X, Y)) << "at (" << X << ", " << Y << ") of " << W << "x" << H;
+    }
+  }
+}
+
 TEST(OffscreenContext, GivesTheSizeAskedForWithTheViewportOverIt) {
   // 4097 is past what an EGL pbuffer could hold here.
-  const std::pair<int, int> Sizes[] = {{1, 1}, {3, 5}, {200, 224}, {4097, 2}};
+  // The widths leave every remainder modulo 4, the default row alignment.
+  const std::pair<int, int> Sizes[] = {{1, 1}, {3, 5}, {6, 4}, {200, 224}, {4097, 2}};
   for (const auto& [W, H] : Sizes) {
     OffscreenContext Context;
     ASSERT_TRUE(Context.Create(W, H)) << W << "x" << H << ": " << Context.Error();
@@ -34,10 +77,8 @@
     EXPECT_EQ(Green, 8);
     EXPECT_EQ(Blue, 8);
     EXPECT_EQ(Depth, 0);  // the scene never depth-tests
-    const RgbImage Image = Context.ReadPixels();
-    EXPECT_EQ(Image.Width, W);
-    EXPECT_EQ(Image.Height, H);
-    EXPECT_EQ(Image.Rgb.size(), static_cast<std::size_t>(W) * H * 3);
+    PaintPattern(W, H);
+    ExpectPattern(Context.ReadPixels(), W, H);
   }
 }
 
@@ -68,6 +109,27 @@
   }
 }
 
+TEST(OffscreenContext, ReadPixelsTakesTheWholePictureAsLastDrawn) {
+  constexpr int W = 7, H = 5;
+  OffscreenContext Context;
+  ASSERT_TRUE(Context.Create(W, H)) << Context.Error();
+  PaintPattern(W, H);
+  ExpectPattern(Context.ReadPixels(), W, H);
+  glViewport(1, 1, 2, 2);  // bounds what is drawn, not what is read
+  ExpectPattern(Context.ReadPixels(), W, H);
+  glClearColor(0, 1, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const RgbImage Cleared = Context.ReadPixels();
+  ASSERT_EQ(Cleared.Width, W);
+  ASSERT_EQ(Cleared.Rgb.size(), static_cast<std::size_t>(W) * H * 3);
+  const RgbImage::Pixel Green{0, 255, 0};
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      ASSERT_EQ(Cleared.At(X, Y), Green) << "at (" << X << ", " << Y << ")";
+    }
+  }
+}
+
 TEST(OffscreenContext, RefusesSizesOutsideTheFramebufferLimits) {
   const std::pair<int, int> Sizes[] = {
       {0, 10}, {10, 0}, {-1, 5}, {OffscreenContext::kMaxSide + 1, 1}, {1, OffscreenContext::kMaxSide + 1}};
@@ -84,15 +146,16 @@
 TEST(OffscreenContext, CanBeMadeAgainAfterDestroyAndAfterAFailure) {
   OffscreenContext Context;
   ASSERT_TRUE(Context.Create(8, 6)) << Context.Error();
+  PaintPattern(8, 6);
+  ExpectPattern(Context.ReadPixels(), 8, 6);
   Context.Destroy();
   EXPECT_FALSE(Context.Ready());
   EXPECT_TRUE(Context.ReadPixels().Rgb.empty());
   EXPECT_FALSE(Context.Create(0, 6));
   ASSERT_TRUE(Context.Create(5, 7)) << Context.Error();
   EXPECT_TRUE(Context.Error().empty());
-  const RgbImage Image = Context.ReadPixels();
-  EXPECT_EQ(Image.Width, 5);
-  EXPECT_EQ(Image.Height, 7);
+  PaintPattern(5, 7);
+  ExpectPattern(Context.ReadPixels(), 5, 7);
 }
 
 }  // namespace
